The position, rotation and scale of an object are each rounded by a separate copy of one procedure: read, quantize, check for overflow, record undo, write. The two tree walks repeat the same climbing loop, and several vector formulas are spelled out once per axis. A correction to any of these rules has to be repeated in every copy, and a missed copy would round one quantity differently from the others. State each of these rules once. Rounded values, undo records, the order of writes, warnings and visiting order must stay as they are.

RoundPosition, RoundRotation and RoundScale are the same function three times. Each one reads a vector through a slot of t_C4DOS_Bo, keeps the original, calls QuantizeVector with a factor and a mode from the settings, gives up if StaysFinite says no, adds the change undo and writes the vector back. Only three things differ: which settings are used, which pair of slots is called, and the fact that rotation converts to degrees before quantizing and back to radians afterwards.

RoundObject adds a second layer to that repetition. Before each call it tests the enabling flag and then IsUsableFactor on the matching factor. The pairing of flag, factor, mode and slots is therefore split between two places per quantity. Nothing stops someone from testing positionFactor in RoundObject and quantizing with another factor in the function it calls. The code is correct today, but only because six separate pieces agree.

I want one function for all three quantities and a small description of each quantity for it to work from. The description holds pointers to members: the flag, the factor and the mode in RoundSettings, and the read and write slots in HostObjectTable. SettingGadget in the settings header already uses member pointers to tie a gadget to its field, so this fits how the program describes such things. A boolean marks the quantity that is held in radians and rounded in degrees.

One alternative is a template taking the getter and setter as lambdas. That would leave the flag and factor tests in RoundObject, which is the split I want to remove. Another is a switch over an enum inside one function, but that would need several switches, one for each thing that varies. A constant per quantity keeps everything about that quantity in one place, and the procedure reads straight through.

The slot types need some care. The slots are function pointers inside a C struct, and I do not want to retype their signatures. Taking decltype of getRelPos and setRelPos gives the exact types, and the rotation and scale slots have the same signatures in the object table. If the table ever changes one of them, the constant that uses it stops compiling instead of calling through a wrong type.

The scale needs attention because roundScale covers both scale and size. For the SCALE target, the shared function checks roundScale and scaleFactor itself, so RoundObject can call it unconditionally in that branch. For every other target, RoundSizeByPoints must still run only when roundScale is set, so that test stays on the other branch. The mode for scale is sizeMode and not a scale mode of its own. This is easy to get wrong in a table, so the constant has to name it explicitly.

Take an object with the position {1.2, 2.0, 3.0}, positionFactor 1.0 and mode NEAREST. Today RoundObject tests roundPosition and the factor, and RoundPosition then reads the vector, quantizes it to {1.0, 2.0, 3.0}, adds one undo record and calls setRelPos. With the shared function the same tests come first, followed by the same read, the same result, one undo record and the same write. If positionFactor is zero, both forms leave before reading anything from the host.

The order inside the procedure matters as much as the values. The undo record has to come after the finiteness check and before the write, because addUndo records the object as it is at that moment. Rotation is compared with its original only after it has been converted back to radians, since an overflow could also show up in the conversion. The shared function keeps both points, and position, rotation and scale are still handled in that order before the update message is sent.

The per-axis formulas are the same kind of repetition on a smaller scale. QuantizeVector, the two angle conversions, and the size and growth in RoundSizeByPoints each write one expression for x, y and z. A small variadic helper that applies a rule to the matching components of its vectors lets each formula appear once. It builds a new vector before anything is assigned, so passing v as input and assigning the result to v is safe. StaysFinite returns a bool and not a vector, so a local lambda called for the three axes is enough there.

The arithmetic has to stay bit for bit the same, so I keep the expressions as they are. QuantizeVector still multiplies the snapped value by the reciprocal and never divides by the factor, and a zero factor still gives a zero inverse. The doubled half extent remains h + h, and the growth remains 0.5 * s - h. The comment about the reciprocal still holds, and it now sits directly above the calculation it describes.

NextInHierarchy and NextInSubtree share their descent and their climb. The only difference is that the subtree walk stops at root. No object in the climb is a null pointer until the walk runs off the top, so a null root never stops it early. The whole-tree walk is then the subtree walk with a null root, and NextInHierarchy can simply say that. Both functions keep their signatures, so code that calls either one is unaffected.

The climb itself can be clearer too. At present the loop condition asks getNext and getUp, the body asks getUp again, and the final return asks getNext again. Take a leaf A without a sibling under P, where P has a sibling Q. After getDown, the present hierarchy walk makes five link calls to reach Q. A loop that returns the sibling as soon as it finds one, and otherwise moves to the parent, makes three: getNext on A, getUp on A and getNext on P. The host sees fewer link queries, and that is the only difference it can notice.

The stopping cases need checking against the present loop. When object is root and has no child, both forms return null even if root has a sibling. When A is the last child and P is root, the present code climbs to P and then returns null because object equals root, while the new loop ends on reaching P. When the climb passes a top-level object without a sibling, getUp gives null and the walk ends with null, as it does now.

The tests should pin down that nothing moves. The module tests already call RoundObject, RoundSizeByPoints, QuantizeVector and the conversions, and those checks should hold without modification. If any cases are missing, I would add a rotation that has to come back in radians, a scale that follows sizeMode, and roundScale switched off under both targets. For the walks, the useful cases are a childless root with a sibling, and a last child whose parent is the root.

@@ -13,6 +13,13 @@
 // From 2^52 on every double is a whole number.
 constexpr double WHOLE_FROM = 4503599627370496.0;
 constexpr uint64_t SIGN_BIT = uint64_t{1} << 63;
+
+// The vector whose x is `rule` of the x of the given vectors, in their order,
+// and likewise for y and z.
+template <typename Rule, typename... Vectors>
+Vector PerAxis(Rule rule, const Vectors &...vectors) {
+  return {rule(vectors.x...), rule(vectors.y...), rule(vectors.z...)};
+}
 
 double WithSignOf(double magnitude, double sign) {
   const uint64_t bits =
@@ -72,71 +79,98 @@
 // Rounding a value near the largest double can overflow to infinity. Such a
 // result is not written: nothing finite may turn infinite or NaN.
 bool StaysFinite(const Vector &before, const Vector &after) {
-  return (__builtin_isfinite(after.x) || !__builtin_isfinite(before.x)) &&
-         (__builtin_isfinite(after.y) || !__builtin_isfinite(before.y)) &&
-         (__builtin_isfinite(after.z) || !__builtin_isfinite(before.z));
+  const auto stays = [](double from, double to) { return __builtin_isfinite(to) || !__builtin_isfinite(from); };
+  return stays(before.x, after.x) && stays(before.y, after.y) && stays(before.z, after.z);
 }
 
 void AddChangeUndo(HostDocument *document, HostObject *object) {
   t_C4DOS_Bd->addUndo(document, UNDOTYPE_CHANGE, object, false);
 }
 
-void RoundPosition(const RoundSettings &settings, HostDocument *document, HostObject *object) {
+using ReadSlot = decltype(HostObjectTable::getRelPos);
+using WriteSlot = decltype(HostObjectTable::setRelPos);
+
+// One quantity of an object's transform: the settings that say whether and
+// how it is rounded, and the host slots that read and write it.
+struct TransformQuantity {
+  bool RoundSettings::*enabled;
+  double RoundSettings::*factor;
+  int32_t RoundSettings::*mode;
+  bool isAngle;  // held in radians, rounded in degrees
+  ReadSlot HostObjectTable::*read;
+  WriteSlot HostObjectTable::*write;
+};
+
+constexpr TransformQuantity POSITION_QUANTITY = {
+    &RoundSettings::roundPosition,
+    &RoundSettings::positionFactor,
+    &RoundSettings::positionMode,
+    false,
+    &HostObjectTable::getRelPos,
+    &HostObjectTable::setRelPos,
+};
+
+constexpr TransformQuantity ROTATION_QUANTITY = {
+    &RoundSettings::roundRotation,
+    &RoundSettings::rotationFactor,
+    &RoundSettings::rotationMode,
+    true,
+    &HostObjectTable::getRelRot,
+    &HostObjectTable::setRelRot,
+};
+
+// The scale has no mode of its own: it shares the one of the size.
+constexpr TransformQuantity SCALE_QUANTITY = {
+    &RoundSettings::roundScale,
+    &RoundSettings::scaleFactor,
+    &RoundSettings::sizeMode,
+    false,
+    &HostObjectTable::getRelScale,
+    &HostObjectTable::setRelScale,
+};
+
+// Rounds one quantity of the transform. When the settings switch it off or
+// its factor is unusable, the host is not asked for anything.
+void RoundTransform(const TransformQuantity &quantity, const RoundSettings &settings, HostDocument *document,
+                    HostObject *object) {
+  const double factor = settings.*quantity.factor;
+  if (!(settings.*quantity.enabled) || !IsUsableFactor(factor)) {
+    return;
+  }
   Vector value{};
-  t_C4DOS_Bo->getRelPos(object, &value);
+  (t_C4DOS_Bo->*quantity.read)(object, &value);
   const Vector original = value;
-  QuantizeVector(value, settings.positionFactor, settings.positionMode);
+  if (quantity.isAngle) {
+    VectorToDegrees(value);
+  }
+  QuantizeVector(value, factor, settings.*quantity.mode);
+  if (quantity.isAngle) {
+    VectorToRadians(value);
+  }
   if (!StaysFinite(original, value)) {
     return;
   }
   AddChangeUndo(document, object);
-  t_C4DOS_Bo->setRelPos(object, &value);
-}
-
-void RoundRotation(const RoundSettings &settings, HostDocument *document, HostObject *object) {
-  Vector value{};
-  t_C4DOS_Bo->getRelRot(object, &value);
-  const Vector original = value;
-  VectorToDegrees(value);
-  QuantizeVector(value, settings.rotationFactor, settings.rotationMode);
-  VectorToRadians(value);
-  if (!StaysFinite(original, value)) {
-    return;
-  }
-  AddChangeUndo(document, object);
-  t_C4DOS_Bo->setRelRot(object, &value);
-}
-
-void RoundScale(const RoundSettings &settings, HostDocument *document, HostObject *object) {
-  Vector value{};
-  t_C4DOS_Bo->getRelScale(object, &value);
-  const Vector original = value;
-  QuantizeVector(value, settings.scaleFactor, settings.sizeMode);
-  if (!StaysFinite(original, value)) {
-    return;
-  }
-  AddChangeUndo(document, object);
-  t_C4DOS_Bo->setRelScale(object, &value);
+  (t_C4DOS_Bo->*quantity.write)(object, &value);
 }
 
 }  // namespace
 
 Vector QuantizeVector(Vector &v, double factor, int32_t mode) {
-  const Vector snapped = {Snap(v.x * factor, mode), Snap(v.y * factor, mode), Snap(v.z * factor, mode)};
   // The snapped multiple times the reciprocal of the factor, never divided by
   // the factor: the two can differ in the last bit.
   const double inverse = factor == 0.0 ? 0.0 : 1.0 / factor;
-  v = {snapped.x * inverse, snapped.y * inverse, snapped.z * inverse};
+  v = PerAxis([=](double component) { return Snap(component * factor, mode) * inverse; }, v);
   return v;
 }
 
 Vector VectorToDegrees(Vector &v) {
-  v = {v.x * DEGREES_PER_RADIAN, v.y * DEGREES_PER_RADIAN, v.z * DEGREES_PER_RADIAN};
+  v = PerAxis([](double angle) { return angle * DEGREES_PER_RADIAN; }, v);
   return v;
 }
 
 Vector VectorToRadians(Vector &v) {
-  v = {v.x * RADIANS_PER_DEGREE, v.y * RADIANS_PER_DEGREE, v.z * RADIANS_PER_DEGREE};
+  v = PerAxis([](double angle) { return angle * RADIANS_PER_DEGREE; }, v);
   return v;
 }
 
@@ -144,20 +178,12 @@
   if (object == nullptr || !HostCanRound()) {
     return;
   }
-  if (settings.roundPosition && IsUsableFactor(settings.positionFactor)) {
-    RoundPosition(settings, document, object);
-  }
-  if (settings.roundRotation && IsUsableFactor(settings.rotationFactor)) {
-    RoundRotation(settings, document, object);
-  }
-  if (settings.roundScale) {
-    if (TargetIsScale(settings.target)) {
-      if (IsUsableFactor(settings.scaleFactor)) {
-        RoundScale(settings, document, object);
-      }
-    } else {
-      RoundSizeByPoints(settings, document, object);
-    }
+  RoundTransform(POSITION_QUANTITY, settings, document, object);
+  RoundTransform(ROTATION_QUANTITY, settings, document, object);
+  if (TargetIsScale(settings.target)) {
+    RoundTransform(SCALE_QUANTITY, settings, document, object);
+  } else if (settings.roundScale) {
+    RoundSizeByPoints(settings, document, object);
   }
   t_C4DOS_Bo->message(object, MSG_UPDATE_CODE, nullptr);
 }
@@ -186,9 +212,9 @@
   const Spread spread = SpreadAboutCentre(points, count, centre);
   const Vector &half = spread.greatest;
 
-  Vector size = {half.x + half.x, half.y + half.y, half.z + half.z};
+  Vector size = PerAxis([](double h) { return h + h; }, half);
   QuantizeVector(size, settings.sizeFactor, settings.sizeMode);
-  const Vector growth = {0.5 * size.x - half.x, 0.5 * size.y - half.y, 0.5 * size.z - half.z};
+  const Vector growth = PerAxis([](double s, double h) { return 0.5 * s - h; }, size, half);
   // A point at an infinity, a centre that is not the middle of the points
   // (a host may report a stale one) or an extent near the largest double
   // could turn finite coordinates infinite or NaN: then the points stay
@@ -204,26 +230,21 @@
 }
 
 HostObject *NextInHierarchy(HostObject *object) {
-  if (HostObject *child = t_C4DOS_Bo->getDown(object)) {
-    return child;
-  }
-  while (t_C4DOS_Bo->getNext(object) == nullptr && t_C4DOS_Bo->getUp(object) != nullptr) {
-    object = t_C4DOS_Bo->getUp(object);
-  }
-  return t_C4DOS_Bo->getNext(object);
+  // No object is null, so a null root never ends the climb early.
+  return NextInSubtree(object, nullptr);
 }
 
 HostObject *NextInSubtree(HostObject *object, HostObject *root) {
   if (HostObject *child = t_C4DOS_Bo->getDown(object)) {
     return child;
   }
-  while (t_C4DOS_Bo->getNext(object) == nullptr && t_C4DOS_Bo->getUp(object) != nullptr) {
-    if (object == root) {
-      return nullptr;
+  // The nearest sibling on the way up; root's own siblings are outside.
+  for (; object != nullptr && object != root; object = t_C4DOS_Bo->getUp(object)) {
+    if (HostObject *next = t_C4DOS_Bo->getNext(object)) {
+      return next;
     }
-    object = t_C4DOS_Bo->getUp(object);
-  }
-  return object == root ? nullptr : t_C4DOS_Bo->getNext(object);
+  }
+  return nullptr;
 }
 
 void RoundObjectsInDocument(const RoundSettings &settings, HostDocument *document) {
